The workpad tests leave several promises of `workpad.h` unchecked. Please cover the width limit of `SetWorkpadLine`, results one line shorter and one line longer than an exact fit, a selection at both ends of a full pad, and an append that takes only the selected lines and keeps what the file already held. The reset and append calls on a writable file should also have their results checked. Tests that write to the temporary folder should not share a file, and they should clean up after a failed check, so that parallel or broken runs do not disturb each other.

The tests check the usual paths of the pad well, but they are thin exactly where an off-by-one error would sit. `SetWorkpadLine` is declared in `workpad.h` with the promise that a line is cut to its 69 characters, and no test calls it directly. The exact fit of 18 result lines is pinned, while its two neighbours, 17 and 19 lines, are not. In the file test, both appends and the second reset drop the `FileResult` they return.

I start with the single line. The input is 68 times `x` followed by `äö`, which is 70 characters but 72 bytes in UTF-8. The header promises 69 characters, so the expected line is 68 times `x` plus `ä`, which takes 70 bytes. A cut that counted bytes would stop at 69 bytes and leave half of the `ä` behind, and this input tells the two apart. The same test checks that the lines before and after the written one keep their text, because the function is meant to set one line.

For the result layout I take the two counts next to the exact fit. Results start in line 2, so 17 lines occupy lines 2 to 18, and the closing empty line belongs in line 19. I put `old result` into line 19 first, because on a fresh pad that line is empty anyway and the check would prove nothing. With 19 lines the result would need a line 20, so line 19 must hold ` ...` while line 18 still holds a result line. Together with the 18-line case, these pin the point at which the closing line disappears and the mark appears.

The existing selection check expects lines 2 and 4, so neither end of the pad takes part in it. I want a full pad of twenty lines with lines 0 and 19 selected. The chosen lines are then 0 and 19, and the text is `Titel\r\n Ende\r\n`. A loop that started at 1 or stopped before `lastShown` would fail this. I leave out the case where the selection lies entirely beyond the last shown line, since the header comment does not say clearly whether that counts as no selection.

To write such cases briefly, `ShownPad` gets an optional list of selected lines. Its default is empty, so a call that passes only the lines builds the same pad as before. The alternative is to set `pad.selected` by hand in each test, which works but keeps the pad from being `const`. I use `std::size_t` for the indices because they go straight into a `std::array`, so no cast is needed.

The file test has a gap of its own. `AppendWorkpadFile(pad, path);` stands there twice as a bare statement, and so does the later `ResetWorkpadFile(path);`. If an append wrote its bytes correctly but returned `FileResult::Failed`, the test would still pass, although a caller would probably tell the user that the output failed. Comparing each result with `FileResult::Written` closes that gap, and the byte comparisons stay as they are.

I also want an append that starts from a file the program did not reset. The file holds `Notiz\r\n`, the pad shows four lines, and lines 0 and 2 are selected. The expected bytes are `Notiz\r\nA\r\n B\r\n`. An append that ignored the selection would also write the blank line and ` C`, and one that truncated the file would lose `Notiz`. I end the existing text with a line end on purpose, because the header does not say what should happen to an unfinished last line.

A second test that writes a file makes the present path handling a problem. The path is one fixed name, `rtx_workpad_test.txt`, in the temporary folder. If the new test reused it, two test processes running at once could overwrite each other's bytes. The removal is also the last statement of the test, so a failing `ASSERT_EQ` returns before reaching it and can leave the file behind.

A fixture solves both. It builds the path from the name of the running test and removes the file in `TearDown`, which GoogleTest also calls after a fatal assertion. Giving the new test a second fixed name would avoid the collision, but it would repeat the cleanup and keep its weakness. Two runs of the same test at the same moment would still share a name. I accept that, because running the different tests in parallel is the usual situation.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test for an unwritable folder has to move to the fixture as well. It never creates the fixture's file, and that does no harm, because `std::filesystem::remove` returns false for a missing file and does not throw. Its two expectations do not change.

I deliberately leave some behaviour unpinned. I do not check the value of `lastShown` after `WriteWorkpadResult`, what line 1 holds, or what an index outside the pad does, because the header promises nothing about them. The clipboard and printer outputs stay out too, since they depend on the system. The expectations I add rest on the comments in `workpad.h` and on cases the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how results get onto the workpad and from there into text and files. WriteWorkpadResult
+ * Checks how results get onto the workpad and from there into text and files. SetWorkpadLine
+ * writes a single line and cuts it to the width of the pad. WriteWorkpadResult
  * lays out a title and result lines within the limits of the pad, and ChosenWorkpadLines and
  * WorkpadText pick the lines to put out. The file functions write that text to a path, one
  * resetting the file and the other adding to its end. ShownPad skips the layout step and fills a
@@ -23,12 +24,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-Workpad ShownPad(std::vector<std::string> lines) {
+Workpad ShownPad(std::vector<std::string> lines, const std::vector<std::size_t>& selected = {}) {
     Workpad pad;
     for (std::size_t i = 0; i < lines.size(); ++i) pad.lines[i] = lines[i];
+    for (const std::size_t line : selected) pad.selected[line] = true;
     // An index and not a count: five lines give 4, and an empty list gives -1, no line shown.
     pad.lastShown = static_cast<int>(lines.size()) - 1;
     return pad;
+}
+
+TEST(WorkpadLine, IsCutAfterSixtyNineCharactersAndLeavesItsNeighbours) {
+    Workpad pad = ShownPad({"a", "b", "c"});
+    // The umlaut is the 69th character and stays whole, although it takes two bytes.
+    SetWorkpadLine(pad, 1, std::string(68, 'x') + "äö");
+    EXPECT_EQ(pad.lines[0], "a");
+    EXPECT_EQ(pad.lines[1], std::string(68, 'x') + "ä");
+    EXPECT_EQ(pad.lines[2], "c");
 }
 
 TEST(WorkpadResult, WritesTitleLinesAndTheClosingEmptyLine) {
@@ -53,6 +64,21 @@
     EXPECT_EQ(pad.lines[19], " ...");
 }
 
+TEST(WorkpadResult, OneLineLessThanAFullPadLeavesTheLastLineForTheClosingOne) {
+    Workpad pad;
+    pad.lines[19] = "old result";
+    WriteWorkpadResult(pad, "T", std::vector<std::string>(17, "z"));
+    EXPECT_EQ(pad.lines[18], "z");
+    EXPECT_EQ(pad.lines[19], "");
+}
+
+TEST(WorkpadResult, OneLineMoreThanAFullPadPutsTheMarkInTheLastLine) {
+    Workpad pad;
+    WriteWorkpadResult(pad, "T", std::vector<std::string>(19, "z"));
+    EXPECT_EQ(pad.lines[18], "z");
+    EXPECT_EQ(pad.lines[19], " ...");
+}
+
 TEST(WorkpadResult, AResultThatFillsThePadExactlyHasNoMarkAndNoClosingLine) {
     Workpad pad;
     WriteWorkpadResult(pad, "T", std::vector<std::string>(18, "z"));
@@ -69,28 +95,53 @@
     EXPECT_EQ(ChosenWorkpadLines(pad), (std::vector<int>{2, 4}));
 }
 
+TEST(WorkpadOutputs, TheFirstAndTheLastLineOfAFullPadCanBeSelected) {
+    std::vector<std::string> lines(20, "x");
+    lines.front() = "Titel";
+    lines.back() = " Ende";
+    const Workpad pad = ShownPad(lines, {0, 19});
+    EXPECT_EQ(ChosenWorkpadLines(pad), (std::vector<int>{0, 19}));
+    EXPECT_EQ(WorkpadText(pad), "Titel\r\n Ende\r\n");
+}
+
 TEST(WorkpadOutputs, TwentyFullLinesAreNotCut) {
     Workpad pad = ShownPad(std::vector<std::string>(20, std::string(69, 'x')));
     // 20 lines of 69 characters, each with a two-byte line end: 20 * 71 = 1420.
     EXPECT_EQ(WorkpadText(pad).size(), 1420u);  // plus the terminator: 1421 bytes
 }
 
-TEST(WorkpadFile, ResetLeavesOneLineEndAndAppendsCollect) {
-    const std::string path = (std::filesystem::temp_directory_path() / "rtx_workpad_test.txt").string();
+// Names a file after the running test, so that tests running side by side do not share one, and
+// removes it even when a check ended the test early.
+class WorkpadFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("rtx_workpad_" + testName + ".txt")).string();
+};
+
+TEST_F(WorkpadFile, ResetLeavesOneLineEndAndAppendsCollect) {
     ASSERT_EQ(ResetWorkpadFile(path), FileResult::Written);
     EXPECT_EQ(FileBytes(path), "\r\n");
     const Workpad pad = ShownPad({"A", " ", " B"});
     // Written twice to show that the second copy lands behind the first and that the line end left
     // by the reset stays in front.
-    AppendWorkpadFile(pad, path);
-    AppendWorkpadFile(pad, path);
+    EXPECT_EQ(AppendWorkpadFile(pad, path), FileResult::Written);
+    EXPECT_EQ(AppendWorkpadFile(pad, path), FileResult::Written);
     EXPECT_EQ(FileBytes(path), "\r\nA\r\n \r\n B\r\nA\r\n \r\n B\r\n");
-    ResetWorkpadFile(path);
+    EXPECT_EQ(ResetWorkpadFile(path), FileResult::Written);
     EXPECT_EQ(FileBytes(path), "\r\n");
-    std::filesystem::remove(path);
 }
 
-TEST(WorkpadFile, AFolderThatCannotBeWrittenIsReported) {
+TEST_F(WorkpadFile, AppendPutsOnlyTheSelectionBehindWhatTheFileHeld) {
+    std::ofstream(path, std::ios::binary) << "Notiz\r\n";
+    const Workpad pad = ShownPad({"A", " ", " B", " C"}, {0, 2});
+    EXPECT_EQ(AppendWorkpadFile(pad, path), FileResult::Written);
+    EXPECT_EQ(FileBytes(path), "Notiz\r\nA\r\n B\r\n");
+}
+
+TEST_F(WorkpadFile, AFolderThatCannotBeWrittenIsReported) {
     EXPECT_EQ(ResetWorkpadFile("/nonexistent-folder/RTX.TXT"), FileResult::Failed);
     EXPECT_EQ(AppendWorkpadFile(Workpad{}, "/nonexistent-folder/RTX.TXT"), FileResult::Failed);
 }
